The polygon tool's cursors have their hot spot at the centre, but only "Add Point" shows a point there. In "New Polygon" the centre is an empty place inside the triangle, and "Delete" is a plain red cross, although the description at the top promises a cross over a point. Users have to guess where a click lands. Please show the same white point at the hot spot of all three cursors, visible on top of the cross, and have the "New Polygon" triangle start from it. "Add Point" should look as it does today.

All three cursors are 24 x 24 pictures written with bCentreHotSpot set, so the position that counts is (kMid, kMid), which is (12, 12). Only one of them says so. The shapes of "Add Point" include a Circle of radius 2.5 at that position. "New Polygon" strokes a triangle and lays a plus over it, and "Delete" fills the Cross in red with nothing else. The comment at the top calls "Delete" a cross over a point, so the description is already ahead of the picture.

The triangle shows the problem best. Its corners are (4, 19), (14, 4) and (20, 19), so (12, 12) lies inside it, clear of the 3.4 wide outline. The user aims with an unmarked gap, and none of the drawn corners has anything to do with where the click goes. For a tool that sets corners of a polygon this is misleading, because the apex looks like the natural tip of the pointer.

The cause in "Delete" is partly the shape of Draw. It creates its own canvas and takes one Fill for all its shapes, so a white point on a red cross cannot come from a single call. The plus on the triangle gets around this by drawing a second canvas and calling DrawOver. I could repeat that for each point, but it would mean a temporary canvas for every extra colour. I prefer to let Draw work on a picture it is given, so that a cursor is built up by successive calls, each with its own outline and fill.

With that in place, one small helper, DrawPoint, can mark the hot spot in every cursor. It uses a named radius of 2.5, the value "Add Point" has today, and the same white. Keeping the position, size and colour in one function means that the three cursors cannot drift apart later.

The order matters for "Delete". The comment suggests the point lies under the cross, but both bars pass through the centre and would probably cover most or all of a disc of radius 2.5. Enlarging the point until it showed between the bars would make it differ from the one in "Add Point". I therefore draw the point last, on top of the cross. Its 2.2 wide outline reaches 1.1 pixels beyond the disc, to a radius of 3.6, and this dark ring separates the white from the red. The header comment has to change to describe that arrangement.

For "New Polygon", dropping a point into the present triangle does not work well. The left side passes about 2.8 pixels from the centre, which is less than the 3.6 the outlined point needs, so the point would bite into that side. It would also still be unrelated to the corners. Instead I place the first corner on the hot spot and the other two at (22, 14) and (14, 22). The outline extends 1.7 pixels from the path, so it ends at 23.7 and stays inside the 24 pixel canvas. The plus keeps its place up and to the left, which the triangle now leaves free.

Two pixels show the difference. The pixel at column 12, row 12 is transparent in "New Polygon" today and red, (240, 72, 56), in "Delete"; afterwards it is white in both, as it already is in "Add Point". The pixel at column 4, row 18 lies on the lower left corner of the present triangle and is painted; afterwards it is empty, because the triangle begins at the centre.

"Add Point" now gets its plus and its point from two calls, so the plus is filled before the point is outlined. That would matter only where the fill of the plus meets the outline of the point. The plus is centred at (18, 6) and the outlined point ends 3.6 pixels from (12, 12), so the two stay apart and the picture remains the same. The sequence names, the folder, the options and the single frame per sequence stay as they are, and MakePolygonTool keeps its signature and its bool result, which the tool's main chain combines with the other generators.

A test should read the three written images and check that the centre pixel is opaque white in each. For "Delete" it should also check that a pixel far out on a bar is still red, so that the point has not replaced the cross. For "New Polygon" it is worth checking that the old lower left corner is transparent and that the plus is still there. Comparing "Add Point" with its present image would guard the promise that it does not change.

@@ -1,6 +1,6 @@
 // The polygon tool's cursors: "Add Point" (a point with a plus beside it), "New Polygon" (a small outlined triangle
-// with a plus) and "Delete" (a cross over a point), each a 24 x 24 sequence below "Resources/Cursors" with its hot
-// spot at the centre, where the point goes.
+// that starts at a point, with a plus) and "Delete" (a cross with a point on it), each a 24 x 24 sequence below
+// "Resources/Cursors" with its hot spot at the centre. The same white point marks the hot spot in all of them.
 #include "Content.h"
 #include "ContentCanvas.h"
 
@@ -10,22 +10,29 @@
 {
 constexpr int kSize = 24;
 constexpr double kMid = kSize / 2.0;
+// The point that marks the hot spot, without its outline.
+constexpr double kPointRadius = 2.5;
 
 agg::path_storage Bar(double Left, double Top, double Right, double Bottom)
 {
     return Rectangle(Left, Top, Right, Bottom);
 }
 
-// The shapes filled over a dark outline, so the cursor reads on light and dark rounds alike.
-CContentCanvas Draw(std::vector<agg::path_storage> Shapes, const SColour& Fill)
+// Draws the shapes on top of the picture, filled over a dark outline, so the cursor reads on light and dark rounds
+// alike.
+void Draw(CContentCanvas& Picture, std::vector<agg::path_storage> Shapes, const SColour& Fill)
 {
-    CContentCanvas Picture(kSize, kSize);
     const SColour Outline = Rgb(16, 20, 36);
     for (agg::path_storage& Path : Shapes)
         Picture.Stroke(Path, 2.2, Outline);
     for (agg::path_storage& Path : Shapes)
         Picture.Fill(Path, Fill);
-    return Picture;
+}
+
+// Marks the hot spot with a white point. Called last for each picture, so that nothing covers the point.
+void DrawPoint(CContentCanvas& Picture)
+{
+    Draw(Picture, {Circle(kMid, kMid, kPointRadius)}, Rgb(255, 255, 255));
 }
 
 // A plus centred at (x, y).
@@ -40,19 +47,21 @@
     const SColour White = Rgb(255, 255, 255);
     const SColour Red = Rgb(240, 72, 56);
 
-    std::vector<agg::path_storage> AddPoint = Plus(kMid + 6.0, kMid - 6.0, 4.0);
-    AddPoint.push_back(Circle(kMid, kMid, 2.5));
+    CContentCanvas AddPicture(kSize, kSize);
+    Draw(AddPicture, Plus(kMid + 6.0, kMid - 6.0, 4.0), White);
+    DrawPoint(AddPicture);
 
+    // The triangle's first corner is the hot spot; the other two lie below and to the right, clear of the plus.
     agg::path_storage Triangle;
-    Triangle.move_to(kMid - 8.0, kMid + 7.0);
-    Triangle.line_to(kMid + 2.0, kMid - 8.0);
-    Triangle.line_to(kMid + 8.0, kMid + 7.0);
+    Triangle.move_to(kMid, kMid);
+    Triangle.line_to(kMid + 10.0, kMid + 2.0);
+    Triangle.line_to(kMid + 2.0, kMid + 10.0);
     Triangle.close_polygon();
     CContentCanvas NewPolygon(kSize, kSize);
     NewPolygon.Stroke(Triangle, 3.4, Rgb(16, 20, 36));
     NewPolygon.Stroke(Triangle, 1.4, White);
-    const CContentCanvas Sign = Draw(Plus(kMid - 6.0, kMid - 6.0, 4.0), White);
-    NewPolygon.DrawOver(Sign, 0, 0);
+    Draw(NewPolygon, Plus(kMid - 6.0, kMid - 6.0, 4.0), White);
+    DrawPoint(NewPolygon);
 
     // The cross: two bars turned by an eighth of a turn about the centre.
     std::vector<agg::path_storage> Cross;
@@ -68,8 +77,9 @@
         Cross.push_back(Bar2);
     }
 
-    const CContentCanvas AddPicture = Draw(AddPoint, White);
-    const CContentCanvas DeletePicture = Draw(Cross, Red);
+    CContentCanvas DeletePicture(kSize, kSize);
+    Draw(DeletePicture, Cross, Red);
+    DrawPoint(DeletePicture);
     SSequenceOptions Options;
     Options.bCentreHotSpot = true;
     return WriteSequence("Resources/Cursors", "Add Point", {&AddPicture}, Options) &&
